The tests for failing file steps leave gaps. When a save fails while a window is closing, they check that the modified flag and the window survive, but not that the edited text does or that the save question was asked. Re-editing a document with unsaved changes whose reload fails is not covered, nor is a recovered copy that cannot be read. The existing re-edit failure test also ignores whether its own setup worked, so a setup problem looks like a product bug. Please cover these cases, because a mistake there can lose a user's text.

The weak spot here is the failure side of the lifecycle. When a save or a reload goes wrong, the user's only copy of the text may be the one in memory, so these are the paths where a loose test costs most. The test for a failing save on close checks that the modified flag is still set and that the frame is still open. Neither check says anything about the text itself or about what the user was asked.

Take the document that this test uses, which holds "new" after an edit of "old". If a failing save put "old" back into the store but left the flag set and the frame open, the present checks would still pass. With the stronger checks, `TextOf` would return "old" where "new" is expected, and the test would fail. I also want the undo history to be non-empty afterwards, because the interface of `Save` promises that a failure leaves the text, the modified flag and the undo history as they were, and the edit that produced "new" records undo entries.

For the messages in that test I check only the first box, which must be the save question with Yes, No and Cancel. The save step probably shows its own error after that, but its wording belongs to the file tests, so I do not fix the total number of boxes. The check that something was shown has to be an `ASSERT`, since indexing an empty vector would crash the test program instead of failing one test. I put it after the window and text checks so that it cannot hide their results.

The re-edit failure test has a different problem. It replaces `a.txt` with a folder through `unlink` and `mkdir` and ignores both results. Suppose `unlink` fails and returns -1: the file is still there, the reload can succeed, and the first complaint is that `ReEdit` returned true. That points at the lifecycle code when the cause is the setup. Asserting that both calls return 0 stops the test at the call that failed. I prefer this to a custom message on the later expectations, because those could only guess at the cause.

That test also works on an unmodified document, where one box is expected: the failure message. With unsaved changes the re-edit question comes first, and the combination of question and failure deserves its own test. I use both answers on one document. After No, `ReEdit` returns false, the window stays open, the text is still "new" and one box has been shown. After Yes, the reload fails, so `ReEdit` returns false again, and the boxes are the question, the question again and the failure message with the Stop icon, three in all.

After that second call the document is gone, because the fake host deletes a document together with its last frame. The test therefore must not touch `doc` once Yes has been answered, and it checks that the lists of open frames and documents are both empty. For the same reason, the check that the window survived No is an `ASSERT`: if the window had closed, reading the text through `doc` would use a deleted object.

The last gap is recovery. `OpenRecovered` returns false when the copy could not be read, and the success case beside it does not exercise that. I make the copy a folder, not a missing path, because loading a name that does not exist may well count as starting an empty document, whereas a folder is a documented load failure. The test then pins down what must hold for the user: the call reports false, `a.html` still contains "on disk\n", and the recent-file list is unchanged. I leave out any check on message boxes, since the interface does not say whether this step shows one.

All of this is limited to expectations. The existing checks stay as strict as they are, and the new ones rest on the documented return values and on messages that the neighbouring tests already expect, so they should pass with the program as it stands.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(commands_.Lifecycle().CanCloseFrame(frame));
     EXPECT_TRUE(frame->doc->IsModified());
     EXPECT_TRUE(frames_.IsOpen(frame));
+    // The edited text and its undo history survive the failed save.
+    EXPECT_EQ(TextOf(*frame->doc), "new");
+    EXPECT_GT(frame->doc->Undo().Count(), 0u);
+    ASSERT_FALSE(box_.shown.empty());
+    EXPECT_EQ(box_.shown[0].text, "ファイルの内容が変更されていますが保存しますか？");
+    EXPECT_EQ(box_.shown[0].buttons, MbButtons::YesNoCancel);
 }
 
 // Two frames share the modified document, so closing one loses nothing and no question is shown.
@@ -117,8 +123,8 @@
     OpenFile("other.txt", "o", &other);
     CQzedDoc& doc = OpenFile("a.txt", "a");
     frames_.Activate(frames_.AddFrame(doc));
-    ::unlink(Path("a.txt").c_str());
-    ::mkdir(Path("a.txt").c_str(), 0700);
+    ASSERT_EQ(::unlink(Path("a.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("a.txt").c_str(), 0700), 0);
 
     EXPECT_FALSE(commands_.ReEdit());
     ASSERT_EQ(box_.shown.size(), 1u);
@@ -126,6 +132,27 @@
     EXPECT_EQ(box_.shown[0].icon, MbIcon::Stop);
     EXPECT_EQ(frames_.open, std::vector<FakeFrame*>{other});
     EXPECT_EQ(frames_.docs.size(), 1u);
+}
+
+// With unsaved changes the question comes before the failing reload. No keeps the window and the
+// text; Yes shows the failure and closes the window, which takes the document along.
+TEST_F(Lifecycle, ReEditFailureOfAModifiedDocumentFollowsTheQuestion) {
+    CQzedDoc& doc = OpenUnsavable("a.txt");
+    FakeFrame* frame = frames_.open.back();
+    box_.answers = {MbResult::No, MbResult::Yes};
+    EXPECT_FALSE(commands_.ReEdit());
+    ASSERT_TRUE(frames_.IsOpen(frame));
+    EXPECT_EQ(TextOf(doc), "new");
+    EXPECT_EQ(box_.shown.size(), 1u);
+
+    EXPECT_FALSE(commands_.ReEdit());
+    ASSERT_EQ(box_.shown.size(), 3u);
+    EXPECT_EQ(box_.shown[0].text, "このファイルに変更点がありますが再編集してよろしいですか？");
+    EXPECT_EQ(box_.shown[1].text, box_.shown[0].text);
+    EXPECT_EQ(box_.shown[2].text, "ファイルの再編集に失敗しました（元ファイルに影響はありません）");
+    EXPECT_EQ(box_.shown[2].icon, MbIcon::Stop);
+    EXPECT_TRUE(frames_.open.empty());
+    EXPECT_TRUE(frames_.docs.empty());
 }
 
 // The recovered copy is read as EUC with LF, yet the document takes the original path, that path's
@@ -160,6 +187,18 @@
     EXPECT_EQ(ReadWholeFile(Path("qzmCOPY")), "\xB4\xC1\xBB\xFA recovered\n");
 }
 
+// A folder in place of the copy cannot be read: the call reports it, and neither the file of the
+// original path nor the recent-file list changes.
+TEST_F(Lifecycle, AnUnreadableCopyLeavesTheOriginalAlone) {
+    WriteWholeFile(Path("a.html"), "on disk\n");
+    ASSERT_EQ(::mkdir(Path("qzmCOPY").c_str(), 0700), 0);
+    const auto recent = TheSettings().recentFiles;
+    CQzedDoc& doc = frames_.NewDoc();
+    EXPECT_FALSE(commands_.Lifecycle().OpenRecovered(doc, Path("qzmCOPY"), Path("a.html")));
+    EXPECT_EQ(ReadWholeFile(Path("a.html")), "on disk\n");
+    EXPECT_EQ(TheSettings().recentFiles, recent);
+}
+
 // The save-as list index chooses code and line end; 0 keeps those of the
 // document (here EUC with LF).
 class SaveAsCode : public FileCommandsTest, public ::testing::WithParamInterface<int> {};
